Three Day1 tests that press a button and wait for the scene to be loaded again have no limit on that wait, so a reload that stops working would hang the test run instead of failing a check. Give those waits a limit with a clear failure message, and treat a missing controller as a failure too. While there, cover what a restart leads to: the selected level should open again at its own statement with the game frozen, and a success that was already applied should still count once after the reload.

A reload of this scene is awkward to observe, because the scene that goes and the scene that comes are both called "Day 1". The tests therefore keep a `Ref<GameManager>` to the old controller and run frames until that reference turns empty. The technique is sound, but it is written out four times, and the copies do not agree on what happens when the reload never comes.

The restart-from-pause test has a guard: its loop also stops once ten seconds of unscaled time have passed since the press, and `ASSERT_FALSE(before)` then reports the problem. The other three loops, in the failure-during-success-wait test, the listener-volume test and the Next test, run on `while (before)` alone. If the button stopped leading to a load, the reference would stay set and the loop would never end. The run would then hang without naming the check that went wrong, which is the least helpful way for a regression to show.

There is a quieter weakness at the other end. `GameManager::instance` is set at scene start, not when the scene is loaded. If one of these loops ran before the scene's first frame, the reference could be empty from the outset, and the loop would finish immediately as if a reload had happened. The current tests all play first, so they do not fall into this, but a shared wait should refuse that case rather than pass it silently.

I could add the ten-second condition to each of the three loops, but that leaves four copies of a loop and an assertion that have already drifted apart once. One fixture member is better. I call it `reloaded()` and let it return a `::testing::AssertionResult`. A helper that used `ASSERT_` macros itself would have to return `void`, and a fatal failure inside it would only leave the helper, so the test would carry on in the wrong scene. With the result type, the caller writes `ASSERT_TRUE(reloaded())`, the test body stops, and the message says whether the controller was missing or the time ran out.

The failure-during-success-wait test needs more than a plain wait. It checks after each frame that the success panel is hidden, because the panel could appear briefly and vanish with the old scene. Checking only after the reload would lose exactly that case. I therefore give the helper an optional callback that runs after each frame, including the frame in which the reload happens, which is when the present loop checks too. In the test I name the lambda before passing it, so that an `EXPECT_` macro does not sit inside the argument of an `ASSERT_` macro.

For the limit I keep the ten seconds that the restart test already uses. That test expects a restart to take about four seconds, so there is ample room and no caller needs a value of its own. The limit has to count unscaled time, because a panel freezes the game and scaled time stands still for part of the wait. At the fixture's default frame time of one sixtieth of a second, a reload that never comes costs roughly 600 frames before the failure.

Two inputs show the difference. For a working restart pressed at unscaled time 5, the reference empties at about 9. The present bounded loop and the new helper both stop there, and the expectation of 4 seconds within 2.5 frames is met either way, since it is still measured from `pressed`. For a restart in the listener-volume test that never loads anything, the present loop runs forever, while `reloaded()` returns a failure once ten seconds have passed and the assertion ends the test with "the scene was not reloaded within 10 s".

The moment at which the wait ends matters to the listener-volume test. It expects the volume to be 0 right after the reload and 1 one frame later, so the helper must not run any frame beyond the one that destroys the old controller. It tests the reference before each frame and returns as soon as the reference is empty, so that order holds. The comment there speaks of a loop that is no longer in the test body, so it has to speak of the wait instead.

With a dependable wait, the test about further reports on the last objective can go further. Today it waits 3.5 seconds after the restart and then checks that one level is unlocked and one completion event was sent, which leaves out the last half second before the reload. I keep those checks where they are, then wait for the reload and repeat both. The handler schedules a success once per mission, so the values stay at 1. The completion events belong to the engine's records, not to the scene, so the count is still meaningful after the load.

The remaining gap is what a restart gives the player. The restart-from-pause test checks the time and the scene name, and the name would be the same for any level. I add a case that plays level 1, because level 0 is also the default and could not show a lost selection. After the reload it expects `SelectedLevelIndex` to be 1 still and the new handler to hold no vehicle.

Two frames later the same case expects the mission panel to be shown with the time scale at 0, the label to hold the statement of `AllMissions[1]`, and both the in-game display and the `Controls` canvas to be off. Two frames are needed because the first runs the scene's start and the second shows the statement, just as after a first load. The case also asserts that a vehicle exists before the pause, since otherwise the empty reference after the reload would prove nothing.

Every wait that used to follow a reload by reference now goes through the helper, and the checks that came after each loop stay as they are. The assertion in the restart test keeps its strength, because an unfinished reload is still fatal. The messages in the two-pass failure test name which of `OnTimesUp1` and `OnFailed` was under way, since the same line serves both passes.

@@ -44,6 +44,24 @@
   bool shown(const std::string& path) { return find(path)->activeInHierarchy(); }
   GameManager& gm() { return *GameManager::instance; }
   ObjectivesHandler& handler() { return *ObjectivesHandler::instance; }
+  /// Runs frames until a reload has taken the scene's controller away, calling `eachFrame` after
+  /// each of them. The same scene is loaded again, so its name cannot show the reload. A reference
+  /// to the old controller turns empty when that is destroyed, which marks the moment: the new
+  /// scene is loaded and its start has not run. Fails after ten real seconds, and at once when
+  /// there is no controller to watch, as before a scene's first frame.
+  ::testing::AssertionResult reloaded(const std::function<void()>& eachFrame = {}) {
+    const double limit = 10;
+    Ref<GameManager> before = GameManager::instance;
+    if (!before) return ::testing::AssertionFailure() << "no controller to watch: the scene has not started";
+    const double end = engine->unscaledTime() + limit;
+    while (before) {
+      if (engine->unscaledTime() >= end)
+        return ::testing::AssertionFailure() << "the scene was not reloaded within " << limit << " s";
+      engine->frame();
+      if (eachFrame) eachFrame();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // True while an unfinished voice holds the clip, whatever the listener's volume, so a silenced
   // clip still counts as playing.
   bool playing(const std::string& clip) {
@@ -188,15 +206,30 @@
   wait(5);  // a pause of any length
   click("Canvas/PausePanel/RestartButton");
   double pressed = engine->unscaledTime();
-  // The same scene is loaded again, so its name cannot show the reload. This reference turns empty
-  // when the old controller is destroyed, which marks the moment.
-  Ref<GameManager> before = GameManager::instance;
-  while (before && engine->unscaledTime() - pressed < 10) engine->frame();
-  ASSERT_FALSE(before) << "the scene was reloaded";
+  ASSERT_TRUE(reloaded());
   // Three real seconds, then one scaled second once time runs again, make 4, with two and a half
   // frames of slack. The five seconds paused earlier must not count.
   EXPECT_NEAR(engine->unscaledTime() - pressed, 4, 2.5 / 60);
   EXPECT_EQ(Scenes::activeName(), "Day 1");
+}
+
+// A restart opens the selected level again from its beginning. Level 1, because level 0 is also
+// the default and could not show a lost selection.
+TEST_F(Day1, RestartOpensTheSameLevelAgainAtItsStatement) {
+  play(1);
+  ASSERT_NE(handler().Player_Instanced.get(), nullptr);
+  click("Canvas/InGameUI/PauseButton");
+  click("Canvas/PausePanel/RestartButton");
+  ASSERT_TRUE(reloaded());
+  EXPECT_EQ(Prefs::getInt("SelectedLevelIndex", 0), 1);
+  EXPECT_EQ(handler().Player_Instanced.get(), nullptr) << "the new scene has no vehicle yet";
+  // As after a first load: one frame for the scene's start, one for the statement.
+  frames(2);
+  EXPECT_TRUE(shown("Canvas/MissionPanel"));
+  EXPECT_EQ(engine->timeScale(), 0);
+  EXPECT_EQ(get<Label>("Canvas/MissionPanel/Statement")->text, handler().AllMissions[1].Statment);
+  EXPECT_FALSE(shown("Canvas/InGameUI"));
+  EXPECT_FALSE(get<Canvas>("Controls")->enabled());
 }
 
 TEST_F(Day1, UnlockRuleRaisesUnlockedLevelsByOneOnlyWhenTheMissionIsTheHighestReached) {
@@ -299,6 +332,10 @@
   wait(3.5);  // scaled time runs again for the reload's second
   EXPECT_EQ(Prefs::getInt("UnlockedLevels", 0), 1);
   EXPECT_EQ(eventCount("level_completed_Success_1"), 1);
+  // Neither the rest of that second nor the load itself may apply the success again.
+  ASSERT_TRUE(reloaded());
+  EXPECT_EQ(Prefs::getInt("UnlockedLevels", 0), 1);
+  EXPECT_EQ(eventCount("level_completed_Success_1"), 1);
 }
 
 // A failure during the success wait holds the success for good, also through the second of
@@ -318,12 +355,9 @@
     EXPECT_TRUE(shown("Canvas/FailPanel"));
     wait(5);
     click("Canvas/FailPanel/RestartButton");
-    Ref<GameManager> before = GameManager::instance;
     // Checked on each frame because the panel could appear briefly and vanish with the old scene.
-    while (before) {
-      engine->frame();
-      EXPECT_FALSE(shown("Canvas/SuccessPanel"));
-    }
+    auto noSuccess = [&] { EXPECT_FALSE(shown("Canvas/SuccessPanel")); };
+    ASSERT_TRUE(reloaded(noSuccess)) << (timesUp1 ? "after OnTimesUp1" : "after OnFailed");
     EXPECT_EQ(Prefs::getInt("UnlockedLevels", 0), 0);
     EXPECT_EQ(eventCount("level_completed_Success_0"), 0);
     EXPECT_EQ(eventCount("level_failed_Failed_0"), 1);
@@ -348,9 +382,8 @@
   EXPECT_TRUE(playing("mission_failed"));
   EXPECT_EQ(eventCount("level_failed_Failed_0"), 2);
   click("Canvas/FailPanel/RestartButton");
-  Ref<GameManager> before = GameManager::instance;
-  while (before) engine->frame();
-  // Listener volume outlives the scene. The loop ends as soon as the old controller is gone,
+  ASSERT_TRUE(reloaded());
+  // Listener volume outlives the scene. The wait ends as soon as the old controller is gone,
   // before the new scene's start has run, and the next frame restores the volume.
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0) << "nothing restores it before the scene starts";
   frames(1);
@@ -363,8 +396,7 @@
   wait(3.1);
   ASSERT_TRUE(shown("Canvas/SuccessPanel"));
   click("Canvas/SuccessPanel/NextButton");
-  Ref<GameManager> before = GameManager::instance;
-  while (before) engine->frame();
+  ASSERT_TRUE(reloaded());
   EXPECT_EQ(Prefs::getInt("SelectedLevelIndex", 0), 1);
   EXPECT_TRUE(logged("level1"));
   EXPECT_EQ(Scenes::activeName(), "Day 1") << "the level set lives in one scene";
